`force-open` exists to tell the user whose lock marker stood in the way, but it goes silent when the open fails. With `--yes`, the old marker can already be gone when the markbook turns out not to open, and the command then never says whose it was. A marker made just after the command looked is not named either, and `--yes` would even force it although it belongs to someone's fresh open. The command should name the marker's maker and time in these cases too, and `--yes` should force only when a marker was there at the look.

The command looks at the lock marker once, through `lockMarkerInfo(path)`, and then calls `session.open(book, yes)`. The line that names a removed marker depends on `opened && marker`, so it is printed only when the markbook opened. That condition treats "the marker was removed" and "the markbook opened" as the same event, and they are not. The session claims the marker as part of opening and can still refuse the markbook afterwards. In particular, its policy refuses a markbook that could be read only from its backup.

That case matters because a crash that leaves a marker behind is also the kind of event that may damage the markbook. Suppose `/srv/marks/science.mk` has a marker `/srv/marks/~science.tmp`, made by `teacher1` yesterday, and the markbook reads only from its backup. With `--yes`, `opened` is false and `marker` is set. Under the present condition the user gets the reason for the failure and `kExitFailure`, but no word about `teacher1`. The owner and time were held in `marker` and are lost when the process ends, and a second run finds no marker to report.

The second gap is the moment between the look and the open. The present comment says that a marker made since is someone's open, but it says so only for a run without `--yes`. With `--yes`, `force` is true even when `marker` is empty. A marker that appears in that interval is therefore forced, and because the report depends on the earlier look, nothing is said about it. The same argument holds with or without the option: what the user confirmed is a marker left behind, not one created a moment ago.

So I pass `marker.has_value()` as the force argument. At that point a set `marker` already implies `--yes`, because the branch above returns when there is a marker and no `--yes`. When no marker exists at all, nothing should change for the user, since a forced open without a marker is documented to behave as any other open. When one appears after the look, the open is no longer forced, so the session's policy refuses it.

For a failed open I need to know whether the marker was really removed. Printing the removal text whenever `marker` is set would be simpler, but it would be wrong when the session refuses the markbook before touching the marker, for example because the file is missing. Instead `isGone` reads the marker again and compares owner and modification time with what was seen. No marker, or a different one, means the old one is gone; the same owner and time means it is still in place and the command stays quiet about removal. In the example above, the second look should find no marker, so the removal line now names `~science.tmp`, `teacher1` and yesterday's time, still with `kExitFailure`.

The comparison has limits that I accept. If the owner closes normally during the failed attempt, the marker is reported as removed although this process did not remove it. A live owner who rewrites the marker in that interval has the same effect, because its time changes. Both need another program to act within one short command, and the existing success path already relies on the same earlier look. The text still names the right person to talk to.

When there was no marker at the look and the open fails, I look once more and show the `kMsgMarkerHeld` text if a marker is there now. It must not be this session's own, so the check applies only when `session.files.heldLockMarker()` is empty. Otherwise a failed open that still held its marker would name the current user as the one in the way. The session's own refusal comes first, and the owner and time follow as a further error message. A failure with no marker around adds nothing.

Both texts are now needed outside their single present place, so `showHeld` and `printRemoved` build them from the same message numbers and the same arguments in the same order. The held text still goes to the hub as an error, and the removal text still goes to standard output through `trim`. Scripts that read that line on success keep getting it, and the exit codes do not change.

A test should pin down a damaged markbook with a good backup and a leftover marker: `--yes` answers `kExitFailure`, and standard output names the marker and its owner. A second one should use a markbook that does not exist beside a marker that does, and expect no removal line as long as the marker stays. The successful forced open and the plain refusal without `--yes` should keep their present texts. The interval between the look and the open is hard to reach from a test without a hook, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // qotally-cli force-open BOOK [--yes]: a markbook left locked by a crash. Without --yes it only
 // says who made the lock marker and when, so that the user can tell a marker left behind from a
 // markbook someone has open; with --yes the marker goes and the markbook is opened with the full
-// open procedure (which makes the open-time backup) and closed again.
+// open procedure (which makes the open-time backup) and closed again. The open is forced only when
+// a marker was there at the look, and its maker is named also when the markbook then fails to
+// open; a marker made after the look is someone's open, which is refused and named as well.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -35,6 +37,25 @@
     return text;
 }
 
+void showHeld(Session& session, const std::string& path, const LockMarkerInfo& marker) {
+    session.hub.showError(formatMessage(
+        kMsgMarkerHeld, {},
+        {path, lockMarkerPath(path), marker.owner, localTime(marker.modified)}));
+}
+
+void printRemoved(const std::string& path, const LockMarkerInfo& marker) {
+    const std::string text =
+        trim(formatMessage(kMsgMarkerRemoved, {},
+                           {lockMarkerPath(path), marker.owner, localTime(marker.modified)}));
+    std::printf("%s\n", text.c_str());
+}
+
+// Whether the marker seen before the open is there no longer: none is, or another one.
+bool isGone(const std::string& path, const LockMarkerInfo& seen) {
+    const auto now = lockMarkerInfo(path);
+    return !now || now->owner != seen.owner || now->modified != seen.modified;
+}
+
 }  // namespace
 
 int runForceOpen(const std::vector<std::string>& arguments) {
@@ -59,21 +80,21 @@
     const std::string path = JFile(book).getAbsolutePath();
     const auto marker = lockMarkerInfo(path);
     if (!yes && marker) {
-        session.hub.showError(formatMessage(
-            kMsgMarkerHeld, {},
-            {path, lockMarkerPath(path), marker->owner, localTime(marker->modified)}));
+        showHeld(session, path, *marker);
         return kExitFailure;
     }
 
-    // Without --yes there was no marker a moment ago; one made since is someone's open.
-    const bool opened = session.open(book, yes);
-    // What was removed is said, so that whoever made the marker can be told.
-    if (opened && marker)
-        std::printf(
-            "%s\n",
-            trim(formatMessage(kMsgMarkerRemoved, {},
-                               {lockMarkerPath(path), marker->owner, localTime(marker->modified)}))
-                .c_str());
+    // Without a marker at the look nothing is forced, with --yes too: one made since is
+    // someone's open.
+    const bool opened = session.open(book, marker.has_value());
+    if (marker) {
+        // What was removed is said, so that whoever made the marker can be told, also when the
+        // markbook then failed to open.
+        if (opened || isGone(path, *marker)) printRemoved(path, *marker);
+    } else if (!opened && session.files.heldLockMarker().empty()) {
+        // A marker there now was made after the look, and not by this session.
+        if (const auto since = lockMarkerInfo(path)) showHeld(session, path, *since);
+    }
     return opened ? kExitSuccess : kExitFailure;
 }
 
